The dog house purchase dialog can act on several inputs in one frame. If the close button or Back arrives together with pay, the gems are still taken, and paying together with the video button can do both. A player who backs out must not be charged, and one purchase must not also start a video. The dialog should follow at most one request per frame, with closing winning over pay and pay over video. Closing it during a refusal should also leave the pay button, price and shortfall line at rest, with no press waiting for the next opening.

The weakness sits in the input part of `update()`. It tests the close button, then pay, then the video button, then Back, as four independent `if` statements. None of them looks at what an earlier one has done. `close()` only clears the active flag and `openTimer`, so the rest of the same `update()` call still runs after the dialog has gone.

Two requests in one frame are quite possible. A pointer release sets a button's `pressed` flag, while Confirm and Back come from the keyboard or the gamepad. `taken` accepts both a pointer press and the button that `keys_.update` returns, so a click on the close button and a Confirm on pay can both be true in a single call.

Take a price of 10, a player with 12 gems and a locked dog house, with the close button and Confirm on pay in the same frame. Today `close()` runs first, then `taken(payButton)` is true and `pay()` runs as well. Its check for enough gems passes, so the total drops to 2 and is written to the preferences. The player asked to leave and has spent 10 gems. With one answer per frame, closing wins, `pay()` is not called and the total stays at 12.

Back has the same flaw in the opposite order. It is tested in the last line of `update()`, after `pay()` has already had its turn, so Back together with Confirm also pays. Pay together with the video button is the third pair: the payment goes through, and then `watchAd()` runs for a house that has just been bought.

An early return after each action would stop the second action, but it would bring a new problem. `isPressed()` is a one-shot read that clears the flag, so a press that is never read stays waiting. If pay returned before the video button was read, the video press could be answered in a later frame. I therefore want to read all the buttons first and decide afterwards.

That leads to a small `Answer` enum and a function `readAnswer` that takes all three presses and then returns one value. The order is close, pay, video. Closing goes first because it is the one answer that spends nothing and can be undone by simply opening the dialog again. Pay stays ahead of the video, as it is in the present order of the tests.

The order also settles a refused payment. Today, with 7 gems and a price of 10, pay and video in one frame give a refusal followed by the video. With the new rule the player gets only the refusal, and the video press is dropped. That is a visible difference, but it follows from the same rule, and the player can press the video button again in the dialog that is still open.

The other half is what `close()` leaves behind. The refusal moves the pay button and the price sideways and enlarges `needMore`. Suppose the refusal starts in one frame and Back arrives in the next. In that second frame `refuseTimer` is 2, so the line gets the factor 1 + 0.25 * (1 - 2/8), which is 1.1875, and the button is placed about 1.65 units off its resting place. Then the dialog closes with both values in force.

On the next opening `open()` sets `refuseTimer` to 0, and the following `update()` puts the button and the price back. The enlarged line is different, because `setScale2` is called only while `refuseTimer` is above 0. Nothing in this path sets the factor back to 1. Setting a new text may happen to clear it, but that depends on `TextComponent` and would have to be checked, and I do not want the dialog to rely on it.

So `close()` should end the refusal itself: set `refuseTimer` to 0, set the line's factor to 1 and place the parts at `payX_`, `costX_` and `gemCostPosY`. The factor should be touched only when a refusal is really running. In a dialog that was never refused, `setScale2` is not called today, and calling it anyway could override a scale that the scene gave the line.

`close()` is also called from outside, since the pause menu closes an open checkpoint dialog. A button may have recorded a press in that frame before the dialog's own `update()` could read it. That press would then wait on a hidden button, and the next opening might pay at once. Taking the waiting presses in `close()` covers this route as well as the dialog's own. I prefer `close()` to `open()` for it, because whoever ends the dialog should also clear it.

No new member functions can be declared without touching the class declaration, so the steps become functions in the unnamed namespace. They need only public members such as `refuseTimer`, `openTimer` and the button pointers. The private resting places `payX_` and `costX_` are passed in as arguments. With the pop, the refusal and the placement in functions of their own, `update()` reads as pop, answer, then layout, and the placement can be shared with `close()`.

The animations themselves must not change. The pop still goes 1.08, 1.06, 1.04, 1.02 and 1, and the shake keeps the same expression with `portableSin`. The pop still runs before the input, and the shake still runs after `pay()`, so a refused press moves the button in its own frame. When the answer closes the dialog, `update()` returns before the layout, because `close()` has already put the parts where they belong.

`open()` still needs to end a refusal, because it can be called on a dialog that is already showing once the pop is over. It should use the same helper, so that the line's factor is reset there too, and its comment has to change because closing now ends the shake earlier. The note above `pay()` and the summary at the top of the file should mention the one-answer rule as well.

Tests should pin down the pairs: the close button with pay, and Back with Confirm, each leave the gem total alone and the dialog closed, while pay with video unlocks the house and starts no video. A further case should refuse a payment, close the dialog one frame later, and find `refuseTimer` at 0 and the pay button and the price at their resting places. One more should set a press, call `close()` directly, reopen and see that nothing is bought. Single presses should give what they give today.

@@ -1,7 +1,8 @@
 /*
  * Runs the dog house purchase dialog, from its opening pop to the payment. open() looks up the
  * price, fills in the texts and picks the live or the grey video button; update() then plays the
- * animations and passes presses and keys on to pay(), watchAd() or close(). The object's active
+ * animations and passes at most one press or key a frame on to pay(), watchAd() or close(), which
+ * also puts the parts the refusal moved back at rest. The object's active
  * flag is the open state, while openTimer and refuseTimer only drive the two animations. A refused
  * payment leaves the dialog open, and a successful one writes the new gem total to the preferences
  * before the pad is unlocked.
@@ -31,6 +32,71 @@
 namespace {
 constexpr float OPEN_Y = 16;
 constexpr float HELD_SINK = 4;
+
+// What the player asks of the dialog in one frame.
+enum class Answer { None, Close, Pay, WatchAd };
+
+// Takes the button's waiting press, if any; `chosen` is the button a key pressed this frame.
+bool takePress(SimpleButton* b, const SimpleButton* chosen = nullptr) {
+    return b && (b->isPressed() || b == chosen);
+}
+
+// Settles on one answer for the frame. Every press is taken before one of them counts, so a press
+// that loses is not answered in a later frame. Closing wins, as it is the answer that costs
+// nothing.
+Answer readAnswer(const Checkpoint& dialog, const SimpleButton* chosen, bool back) {
+    const bool closing = takePress(dialog.closeButton);
+    const bool paying = takePress(dialog.payButton, chosen);
+    const bool watching = takePress(dialog.watchAdButton, chosen);
+    if (closing || back) return Answer::Close;
+    if (paying) return Answer::Pay;
+    return watching ? Answer::WatchAd : Answer::None;
+}
+
+// One frame of the opening pop, if it is running.
+void stepPop(Checkpoint& dialog) {
+    if (dialog.openTimer <= 0) return;
+    ++dialog.openTimer;
+    // The pop shrinks from the 1.1 set in open() by 0.02 a frame: the timer goes to 2 and
+    // gives 1.08, then 1.06, 1.04, 1.02, and at 6 the scale is 1 and the timer returns to 0.
+    float s = static_cast<float>(6 - dialog.openTimer) / 50 + 1;
+    if (s <= 1) {
+        s = 1;
+        dialog.openTimer = 0;
+    }
+    const eng::Vec3 cur = dialog.object().localScale();
+    dialog.object().setLocalScale({s, s, cur.z});
+}
+
+// One frame of the refusal, if it is running: the line jumps, and the result is how far the pay
+// button and its price stand off their resting places. They shake a few times, dying away.
+float stepRefusal(Checkpoint& dialog) {
+    if (dialog.refuseTimer <= 0) return 0;
+    const float t = static_cast<float>(dialog.refuseTimer);
+    // The line starts at about 1.22 times its size and is back to 1 from frame 8 on.
+    if (dialog.needMore) dialog.needMore->setScale2(1 + 0.25f * std::max(0.0f, 1 - t / 8));
+    dialog.refuseTimer = dialog.refuseTimer >= Checkpoint::REFUSE_FRAMES ? 0 : dialog.refuseTimer + 1;
+    // The factor in brackets fades the swing from 23/24 of 3.5 units at frame 1 to nothing at
+    // frame 24, so the button ends exactly at rest.
+    return eng::portableSin(t * 1.3f) * 3.5f * (1 - t / Checkpoint::REFUSE_FRAMES);
+}
+
+// Stops a running refusal with the line at its normal size. Without one the line's scale is left
+// alone.
+void endRefusal(Checkpoint& dialog) {
+    if (dialog.refuseTimer <= 0) return;
+    dialog.refuseTimer = 0;
+    if (dialog.needMore) dialog.needMore->setScale2(1);
+}
+
+// Callers pass the resting place plus an offset and never add to the current position, so shakes
+// cannot make the button drift.
+void placeParts(const Checkpoint& dialog, float payX, float costX, float costY) {
+    if (dialog.payButton) dialog.payButton->object().setLocalX(payX);
+    if (!dialog.gemCost) return;
+    dialog.gemCost->object().setLocalX(costX);
+    dialog.gemCost->object().setLocalY(costY);
+}
 } // namespace
 
 // Hides the dialog and records the resting places of the price and the pay button. They have to be
@@ -85,9 +151,9 @@
     if (const GameController* gc = GameController::instance; gc && level >= 0 && level < GameController::LEVEL_COUNT)
         cost = gc->levelParameters[static_cast<std::size_t>(level)].cost;
     if (gemCost) gemCost->setValue(cost);
-    // A shake cut short by closing does not carry on here; the next update() puts the button and
-    // the price back at rest.
-    refuseTimer = 0;
+    // close() ends a shake itself, so one can run here only when the dialog is already showing;
+    // the next update() then puts the button and the price back at rest.
+    endRefusal(*this);
     showShortfall();
 
     const bool video = GameServices::IsVideoAdAvailable();
@@ -102,6 +168,11 @@
     // Needed when the dialog closes in the middle of its pop: a timer left above 0 would make the
     // next open() return at once.
     openTimer = 0;
+    endRefusal(*this);
+    placeParts(*this, payX_, costX_, gemCostPosY);
+    // The pause menu may close the dialog before update() has read this frame's presses; left
+    // waiting, they would be answered at the next opening.
+    for (SimpleButton* b : {payButton, closeButton, watchAdButton}) takePress(b);
 }
 
 DogHousePad* Checkpoint::currentPad() {
@@ -111,6 +182,7 @@
 
 // Checks come first and changes after: enough gems, then a pad that is still locked, and only then
 // are gems taken. The new total goes to the counter and the preferences before the pad opens.
+// update() comes here only in a frame that does not also ask to close the dialog.
 void Checkpoint::pay() {
     GameController* gc = GameController::instance;
     if (!gc) return;
@@ -151,42 +223,23 @@
 }
 
 void Checkpoint::update() {
-    if (openTimer > 0) {
-        ++openTimer;
-        // The pop shrinks from the 1.1 set in open() by 0.02 a frame: the timer goes to 2 and
-        // gives 1.08, then 1.06, 1.04, 1.02, and at 6 the scale is 1 and the timer returns to 0.
-        float s = static_cast<float>(6 - openTimer) / 50 + 1;
-        if (s <= 1) {
-            s = 1;
-            openTimer = 0;
-        }
-        const eng::Vec3 cur = object().localScale();
-        object().setLocalScale({s, s, cur.z});
-    }
+    stepPop(*this);
 
     SimpleButton* chosen = keys_.update(engine().input(), {payButton, watchAdButton});
-    auto taken = [chosen](SimpleButton* b) { return b && (b->isPressed() || chosen == b); };
-
-    if (closeButton && closeButton->isPressed()) close();
-    if (taken(payButton)) pay();
-    if (taken(watchAdButton)) watchAd();
-    if (gemCost) gemCost->object().setLocalY(payButton && payButton->down ? gemCostPosY - HELD_SINK : gemCostPosY);
-    // The refusal: the pay button and its price shake a few times, dying away, and the line jumps.
-    float shake = 0;
-    if (refuseTimer > 0) {
-        const float t = static_cast<float>(refuseTimer);
-        // The factor in brackets fades the swing from 23/24 of 3.5 units at frame 1 to nothing at
-        // frame 24, so the button ends exactly at rest.
-        shake = eng::portableSin(t * 1.3f) * 3.5f * (1 - t / REFUSE_FRAMES);
-        // The line starts at about 1.22 times its size and is back to 1 from frame 8 on.
-        if (needMore) needMore->setScale2(1 + 0.25f * std::max(0.0f, 1 - t / 8));
-        refuseTimer = refuseTimer >= REFUSE_FRAMES ? 0 : refuseTimer + 1;
-    }
-    // Set from the resting place plus the offset and not added to the current position, so shakes
-    // cannot make the button drift.
-    if (payButton) payButton->object().setLocalX(payX_ + shake);
-    if (gemCost) gemCost->object().setLocalX(costX_ + shake);
-    if (engine().input().keyDown(eng::Key::Back)) close();
+    const Answer answer = readAnswer(*this, chosen, engine().input().keyDown(eng::Key::Back));
+
+    switch (answer) {
+    case Answer::Close: close(); break;
+    case Answer::Pay: pay(); break;
+    case Answer::WatchAd: watchAd(); break;
+    case Answer::None: break;
+    }
+    // A closed dialog is at rest already; a refused payment goes on to its first frame of shake.
+    if (!isOpen()) return;
+
+    const float shake = stepRefusal(*this);
+    const float sink = payButton && payButton->down ? HELD_SINK : 0;
+    placeParts(*this, payX_ + shake, costX_ + shake, gemCostPosY - sink);
 }
 
 } // namespace tw
